A bet spread by payout can be priced with a total investment above `kAmountLimit`, the most that an amount or a total may be. This happens when the amount asked is near the limit and the odds are low, because the stakes then add up to more than the payout itself. A profit spread is already refused in that situation.

Refuse such a payout spread too, with the money left at 0. The Japanese message should give the limit and name a payout the bettor can ask for instead, so that they need not guess. Payout spreads whose total stays within the limit must price as they do today.

`SpreadAmounts` reads the exact odds of the entries in the bet, hands them to `SpreadStakes` and copies whatever stakes come back into `result.amounts`. The only way it reports a failure is a `SpreadRefusal` returned by `SpreadStakes`. `PriceResult` then adds the amounts into `result.total`, and nothing between those two steps compares the sum with `kAmountLimit`, although the constant is documented as the most an amount or a total may be.

For two of the three kinds of spread this is harmless. A budget bounds its own total, and `ReadSpread` keeps the budget at or below the limit. A profit is documented as refused when its total would pass the limit. For a payout, `SpreadStakes` promises the least stakes whose payouts all reach the amount, and its contract mentions no refusal. The amount typed is limited, but the total follows from the odds: when the sum of 1 / odds is above 1, the total is larger than the payout asked for.

Take two entries at odds "1.1" and "10" with a payout of 1,000,000,000,000 yen, an amount `ReadSpread` accepts. The average is well above the threshold of 2 for two entries, so the bet itself is accepted. The least stakes are 909,090,909,100 and 100,000,000,000 yen, and at present `result.total` becomes 1,009,090,909,100 yen, which is over the limit. With the check in place, the same input gives a refusal, and the amounts and the total stay 0.

I put the check in `SpreadAmounts`, right after the stakes are taken out of the variant and before they are copied. At that point no money has been written, so returning false with `result.refusal` set leaves the result as any other refused spread does. Checking after the total is summed in `PriceResult` would mean clearing the amounts again. I restrict the check to `SpreadBy::Payout`, because the advice in the message is about a payout and the other two kinds are already bounded. The comparison is strict, so a total of exactly `kAmountLimit` is still priced.

A bare "too much" would leave the bettor lowering the amount by trial, so the message should name a payout that fits. The program can already compute it: a budget spread returns the greatest guaranteed payout within its amount, so a budget of the whole `kAmountLimit` gives the highest payout that stakes within the limit can guarantee. Asking `SpreadStakes` that second question is exact and needs no new search. Scaling the requested payout by limit over total would be simpler, but stakes move in 100-yen steps, so the scaled figure could still end up just past the limit.

Rounding needs care. `PayoutOf` rounds half to even to whole yen, so the smallest payout it gives can be up to half a yen above the exact one, and a payout target has to be reached exactly. I therefore subtract one yen and round down to a multiple of `kStakeStep`. The suggestion can fall slightly short of the true maximum, but it is always reachable within the limit. In the example, the budget stakes are 900,900,900,900 and 99,099,099,100 yen, both entries pay at least 990,990,990,990 yen, and the message suggests 990,990,990,900 yen. Asking for that amount needs the same two stakes, which total exactly 1,000,000,000,000 yen, so the advice holds when followed.

If the budget question were itself refused, the message would keep its first sentence, which states the limit, and leave out the suggestion. I do not expect this for an accepted bet, since the limit is far more than 100 yen for each of at most 20 entries. However, `SpreadStakes` returns a variant, and handling both alternatives is safer than assuming one.

The sum is now needed in two places, so a small `SumOf` serves both the check and `result.total`. It starts from `Yen{0}`, so the addition stays in 64 bits, and `PriceResult` gets the same total as from its loop. The function comment on `SpreadAmounts` also has to mention the second reason for returning false. Callers need no new handling, because `PricedResult` already carries a refusal; how each one lays out the longer message still has to be checked.

A test should pin the example at both ends: the payout of 1,000,000,000,000 yen refused with `total` 0 and a message containing 990990990900, and that suggested payout accepted with a total equal to `kAmountLimit`. It should also keep an ordinary case: a payout of 10,000 yen on the same odds gives stakes of 9,100 and 1,000 yen and a total of 10,100 yen, both before and after the change.

@@ -7,24 +7,57 @@
 #include "core/run_time_error.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace tenvo {
 
 namespace {
 
+// The sum of stakes in yen.
+Yen SumOf(std::span<const Yen> stakes) {
+    return std::accumulate(stakes.begin(), stakes.end(), Yen{0});
+}
+
+// The refusal of a payout whose stakes add up to more than kAmountLimit. It names a payout, in
+// 100-yen steps, whose stakes stay within the limit: a budget of the whole limit guarantees the
+// most that any such stakes can, so the payout is taken from there.
+SpreadRefusal RefusePayout(const CalculationState& state, std::span<const DecimalNumber> odds) {
+    SpreadRefusal refusal{"投資総額が" + ToText(kAmountLimit) + "円を超えます。"};
+    const auto stakes = SpreadStakes(Spread{SpreadBy::Budget, kAmountLimit}, odds);
+    const auto* yen = std::get_if<std::vector<Yen>>(&stakes);
+    if (!yen)
+        return refusal; // no payout to suggest
+    Yen guaranteed = kAmountLimit;
+    for (std::size_t i = 0; i < yen->size(); ++i) {
+        const Value& typed = state.EnteredOdds.at(static_cast<int>(i) + 1);
+        guaranteed = std::min(guaranteed, PayoutOf(typed, (*yen)[i]));
+    }
+    // PayoutOf may have rounded up to the yen; one yen less is reached exactly.
+    const Yen payable = (guaranteed - 1) / kStakeStep * kStakeStep;
+    refusal.message += "払戻額を" + ToText(payable) + "円以下にしてください。";
+    return refusal;
+}
+
 // The stakes in yen of the entries in the bet, spread as asked from their odds as typed; false
-// when the spread finds none.
+// when the spread finds none, or when those of a payout add up to more than kAmountLimit.
 bool SpreadAmounts(const CalculationState& state, const Spread& spread, PricedResult& result) {
     std::array<DecimalNumber, kEntryCount> odds;
     const auto count = static_cast<std::size_t>(state.ItemCount);
     for (std::size_t i = 0; i < count; ++i)
         odds[i] = ReadDecimal(ToText(state.EnteredOdds.at(static_cast<int>(i) + 1)));
-    auto stakes = SpreadStakes(spread, std::span(odds.data(), count));
+    const std::span<const DecimalNumber> oddsInBet(odds.data(), count);
+    auto stakes = SpreadStakes(spread, oddsInBet);
     if (auto* refusal = std::get_if<SpreadRefusal>(&stakes)) {
         result.refusal = std::move(*refusal);
         return false;
     }
     const auto& yen = std::get<std::vector<Yen>>(stakes);
+    // A budget bounds its own total and SpreadStakes that of a profit; a payout's is open.
+    if (spread.by == SpreadBy::Payout && SumOf(yen) > kAmountLimit) {
+        result.refusal = RefusePayout(state, oddsInBet);
+        return false;
+    }
     std::copy(yen.begin(), yen.end(), result.amounts.begin());
     return true;
 }
@@ -49,8 +82,7 @@
         for (std::size_t i = 0; i < kEntryCount; ++i)
             result.amounts[i] = ShownYen(result.stakes.EntryAmounts[i]);
     }
-    for (const Yen amount : result.amounts)
-        result.total += amount;
+    result.total = SumOf(result.amounts);
     std::optional<Yen> smallestPayout;
     for (int k = 1; k <= kEntryCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
